The input side of the decoder pump is hard to follow. `decode_entry` works out the kind of budget, limits the offer, notices a truncated entry, checks the consumed count and checksums stored bytes, all between the library calls. The state it keeps, two booleans, can also describe a budget that has already ended yet still claims to be waiting for a matching descriptor. Please give the input budget one clear state and keep its bookkeeping out of the call loop. Offers, suspensions, outcomes, the truncation mark and the position after an entry must stay exactly as they are.

The loop in `decode_entry` should be easy to check against the decoder contract: offer some input and some room, make one call, and move one window by a count that was legal. Today the input half of that is buried. Before each call the loop takes a budget figure, computes the window size, takes the minimum of the two and `IN_BUF_SIZE`, and sets `in_cut` on the side. After a call that returns 1, it checks the count, perhaps extends a CRC-32 and a byte count, and then adjusts `in_cur` and `left.known` separately.

The cause is the shape of `BudgetLeft`. It holds `open_ended` and `to_matching_descriptor`, and the second only means something together with the first. A length budget has both false, a budget to the next record has only `open_ended`, and a stored entry's budget starts with both true. The fourth combination, closed but still marked as going to a matching descriptor, arises as soon as `stored_data_ahead` clears `open_ended`.

That combination has a small cost. The loop tests only `to_matching_descriptor` before checksumming, so it goes on computing `consumed_crc32` when no descriptor can end the budget any more. The bytes affected are at most three, so this is not a performance problem. It does show that the state does not say what it means, and a reader has to work out that the extra checksum is harmless.

I replace the two booleans with one field, `ends_at`, of a new enumeration `BudgetEnd`. `AfterKnown` means that no byte of the budget lies past the known ones. `NextRecord` and `MatchingDescriptor` mean that the end is still to be found, and what will mark it. When the end is found, the field becomes `AfterKnown`, so the fourth combination can no longer be written down.

Building the initial state moves into `budget_at_start`. The present initialiser lists five values by position, two of them derived from `budget.kind` just above. A switch over the three kinds gives each its own state, and a length budget keeps its whole `length` as `known`. That includes the very large length that stands for reading up to the decoder's own end: it is an ordinary length here and needs no case of its own.

`stored_data_ahead` currently takes the budget by value and returns a changed copy, while `budget_ahead` works through a pointer and assigns that copy back. I make both work through the pointer. This is safe across a suspension: `decode_entry` already passes `&left` into `budget_ahead`, which can reach `look_ahead`, and the coroutine saves and restores the body's live stack. The frames still hold only a few scalars.

Two helpers then form the input side of the loop. `input_to_offer` asks `budget_ahead` for the known bytes, reads the window afterwards and returns the limited count. The order matters, because looking ahead can suspend the body and the driver may then replace the window. The helper also sets `in_cut`. Its condition becomes an empty window with known bytes left, which is the same as today's zero count with a positive budget, since the third operand, `IN_BUF_SIZE`, is never zero.

`take_input` is the counterpart of the existing `take_output`. It refuses when nothing was offered, when the count is negative, or when it exceeds the offer, and it does so before touching the window or the budget. Otherwise it records the bytes if a matching descriptor is still awaited, then advances `in_cur` and reduces `known` by the same count. The loop breaks on a refusal, as it does now, with the outcome still `Failed`.

Take a length budget of 100 with 40 bytes in the window and no more input to come. Today `in_count` is 40, and if the library consumes it all, `known` drops to 60. On the next pass the loop yields for input, finds an empty window, sets `in_cut` and offers 0. With the new code `input_to_offer` returns 40 and then 0, `take_input` leaves 60 known bytes, and `in_cut` is set on the same pass. If the library returns 1 again, both versions stop because nothing was offered.

Now take a stored entry whose remaining input is the three bytes `abP`, with the end of input after them. The final 0x50 may begin a signature, so the first two bytes are offered. If they are consumed, the count is 2. The look-ahead then holds 1 byte, which is fewer than 4, so `known` becomes 1. Today `open_ended` turns false but `to_matching_descriptor` stays true, so taking the `P` brings `consumed` to 3, a value nothing uses again. With the new code `ends_at` is `AfterKnown`, the `P` is offered just the same, and `consumed` stays at 2.

The cases where a descriptor does stand next do not change. If it matches, `known` stays 0 and the budget closes, so the next offer is 0 and `in_cur` remains at the descriptor for whoever reads the next record. If it does not match, `known` becomes 1, so a single byte is offered and the search resumes after it. That byte must still be checksummed, and it is, because `ends_at` is still `MatchingDescriptor`.

I considered moving the whole call into a step function as well, so that `decode_entry` would only count idle calls. I leave that out. The output half already has `take_output`, and its branches decide the outcome, which is easier to read next to the call. I also keep both suspensions in the loop, where their order is plain: input first, then room. Skipping the input yield for an exhausted budget would change when the driver is asked to read, and that is a separate decision.

Nothing outside needs to change. The walker passes an `EntryBudget` and an output limit and gets the same `DecodeResult`, and the driver still ends an interrupted run through `decode_abandon`. The new enumeration and the static helpers stay private to the pump.

The existing tests should pass untouched. The cases worth pinning down are a stored entry closed by a matching descriptor, one containing a descriptor signature that does not match, one whose input ends in a partial signature, and a length budget that the input cuts short. Each should check the offered counts, the final `in_cur` and `in_cut`. A library that reports a negative count, or more than it was offered, should also be shown to leave `in_cur` where it was.

@@ -36,17 +36,36 @@
     }
 }
 
+// Where the budget ends: with the bytes known to be the entry's, or past them, at a place still
+// to be found (or at the end of input).
+enum class BudgetEnd : uint8_t {
+    AfterKnown,         // no byte of it lies past the known ones
+    NextRecord,         // a streamed entry's: where a record signature stands next
+    MatchingDescriptor, // a stored one's: where a descriptor matches the bytes consumed
+};
+
 // The budget as the pump goes through it: the bytes from in_cur known to be the entry's, and
-// whether more may lie past them (a streamed entry's, until a record signature stands next, or
-// a stored one's, until a descriptor matches the bytes consumed). Those are counted, and
-// checksummed, only for a budget that ends at a matching descriptor.
+// its end. The bytes consumed are counted, and checksummed, only while a matching descriptor
+// is still to be found.
 struct BudgetLeft {
     uint64_t known;
-    bool open_ended;
-    bool to_matching_descriptor;
+    BudgetEnd ends_at;
     uint32_t consumed_crc32;
     uint64_t consumed;
 };
+
+// The budget before its first byte is consumed. Only a length says at once where it ends.
+static BudgetLeft budget_at_start(EntryBudget budget) {
+    switch (budget.kind) {
+    case EntryBudget::Kind::ToNextRecord:
+        return {0, BudgetEnd::NextRecord, 0, 0};
+    case EntryBudget::Kind::ToMatchingDescriptor:
+        return {0, BudgetEnd::MatchingDescriptor, 0, 0};
+    case EntryBudget::Kind::Length:
+        break;
+    }
+    return {budget.length, BudgetEnd::AfterKnown, 0, 0};
+}
 
 // Whether a data descriptor at p (held bytes of it) closes bytes of this CRC-32 and count, in
 // its 16- or its 24-byte form. A stored entry's compressed and uncompressed sizes are one.
@@ -58,9 +77,10 @@
     return held >= 24 && u64_at(p, 8) == count && u64_at(p, 16) == count;
 }
 
-// The bytes from in_cur up to the next descriptor signature, at least one unless a matching
-// descriptor or the end of input stands at in_cur; known: none were before.
-static BudgetLeft stored_data_ahead(StreamContext *ctx, BudgetLeft left) {
+// Finds a stored entry's bytes from in_cur up to the next descriptor signature, where none are
+// known: at least one, unless a matching descriptor or the end of input stands at in_cur. The
+// budget then ends with the known bytes, as it does where the input cuts a signature short.
+static void stored_data_ahead(StreamContext *ctx, BudgetLeft *left) {
     static constexpr uint8_t SIGNATURE[4] = {0x50, 0x4B, 0x07, 0x08};
     const uint8_t *p = ctx->in_cur, *end = ctx->in_end;
     const uint8_t *at = p;
@@ -70,33 +90,55 @@
     }
     if (at == end && end > p && end[-1] == 0x50) at = end - 1; // may begin one
     if (at > p) {
-        left.known = static_cast<uint64_t>(at - p);
-        return left;
+        left->known = static_cast<uint64_t>(at - p);
+        return;
     }
     const size_t held = look_ahead(ctx, LOOK_AHEAD_MAX);
     if (held < 4) { // a signature cut by the end of input is data, the last of it
-        left.known = held;
-        left.open_ended = false;
-    } else if (descriptor_matches(ctx->in_cur, held, left.consumed_crc32, left.consumed)) {
-        left.open_ended = false;
+        left->known = held;
+        left->ends_at = BudgetEnd::AfterKnown;
+    } else if (descriptor_matches(ctx->in_cur, held, left->consumed_crc32, left->consumed)) {
+        left->ends_at = BudgetEnd::AfterKnown;
     } else {
-        left.known = 1; // the byte is the entry's data; a signature may begin after it
-    }
-    return left;
+        left->known = 1; // the byte is the entry's data; a signature may begin after it
+    }
 }
 
 // The bytes the next call may be offered, finding more of a streamed entry's where none are known.
 static uint64_t budget_ahead(StreamContext *ctx, BudgetLeft *left) {
-    if (left->open_ended && left->known == 0) {
-        if (left->to_matching_descriptor) {
-            *left = stored_data_ahead(ctx, *left);
-        } else {
-            DataRun run = streamed_data_ahead(ctx);
-            left->known = run.length;
-            left->open_ended = !run.record_follows;
-        }
+    if (left->known > 0) return left->known;
+    if (left->ends_at == BudgetEnd::MatchingDescriptor) {
+        stored_data_ahead(ctx, left);
+    } else if (left->ends_at == BudgetEnd::NextRecord) {
+        const DataRun run = streamed_data_ahead(ctx);
+        left->known = run.length;
+        if (run.record_follows) left->ends_at = BudgetEnd::AfterKnown;
     }
     return left->known;
+}
+
+// How many bytes from in_cur the next call is offered: 0 once the budget or the input has ended.
+static int32_t input_to_offer(StreamContext *ctx, BudgetLeft *left) {
+    const uint64_t in_budget = budget_ahead(ctx, left); // may suspend: the window is read after
+    const uint64_t in_window = static_cast<uint64_t>(ctx->in_end - ctx->in_cur);
+    // Known bytes of the entry and an empty window: the input ended inside its data.
+    if (in_window == 0 && in_budget > 0) ctx->in_cut = true;
+    return static_cast<int32_t>(std::min({in_window, in_budget, uint64_t{IN_BUF_SIZE}}));
+}
+
+// Takes what the call consumed from the input window and the budget. Wanting input when none
+// will come, or a count outside what was offered, breaks the contract: then it returns false,
+// before the count can move the window.
+static bool take_input(StreamContext *ctx, BudgetLeft *left, int32_t consumed, int32_t offered) {
+    if (offered == 0 || consumed < 0 || consumed > offered) return false;
+    if (left->ends_at == BudgetEnd::MatchingDescriptor) {
+        left->consumed_crc32 = libdeflate_crc32(left->consumed_crc32, ctx->in_cur,
+                                                static_cast<size_t>(consumed));
+        left->consumed += static_cast<uint64_t>(consumed);
+    }
+    ctx->in_cur += consumed;
+    left->known -= static_cast<uint64_t>(consumed);
+    return true;
 }
 
 // Takes what the call wrote into the output window, up to out_limit in all; false when it wrote
@@ -114,9 +156,7 @@
 
 DecodeResult decode_entry(StreamContext *ctx, const DecoderLibrary *library, EntryBudget budget,
                           uint64_t out_limit) {
-    const bool to_matching = budget.kind == EntryBudget::Kind::ToMatchingDescriptor;
-    const bool streamed = budget.kind == EntryBudget::Kind::ToNextRecord || to_matching;
-    BudgetLeft left = {streamed ? 0 : budget.length, streamed, to_matching, 0, 0};
+    BudgetLeft left = budget_at_start(budget);
     DecodeResult result = {DecodeOutcome::Refused, 0, 0};
     const int32_t started = library->InitForEntry ? library->InitForEntry(&ctx->record.local)
                                                   : library->Init();
@@ -127,12 +167,7 @@
     int idle_calls = 0;
     for (;;) {
         if (ctx->in_cur >= ctx->in_end) coro_yield(ctx, YIELD_NEED_INPUT);
-        uint64_t in_budget = budget_ahead(ctx, &left);
-        uint64_t in_window = static_cast<uint64_t>(ctx->in_end - ctx->in_cur);
-        int32_t in_count =
-            static_cast<int32_t>(std::min({in_window, in_budget, uint64_t{IN_BUF_SIZE}}));
-        // Known bytes of the entry and an empty window: the input ended inside its data.
-        if (in_count == 0 && in_budget > 0) ctx->in_cut = true;
+        int32_t in_count = input_to_offer(ctx, &left);
 
         if (ctx->out_cur >= ctx->out_end) coro_yield(ctx, YIELD_NEED_OUTPUT);
         int32_t out_count = static_cast<int32_t>(ctx->out_end - ctx->out_cur);
@@ -143,16 +178,7 @@
 
         bool progress;
         if (code == 1) {
-            // Wanting input when none will come, or a count outside what was offered,
-            // breaks the contract: stop before the count can move the window.
-            if (in_offered == 0 || in_count < 0 || in_count > in_offered) break;
-            if (left.to_matching_descriptor) {
-                left.consumed_crc32 = libdeflate_crc32(left.consumed_crc32, ctx->in_cur,
-                                                       static_cast<size_t>(in_count));
-                left.consumed += static_cast<uint64_t>(in_count);
-            }
-            ctx->in_cur += in_count;
-            left.known -= static_cast<uint64_t>(in_count);
+            if (!take_input(ctx, &left, in_count, in_offered)) break;
             progress = in_count > 0;
         } else {
             if (out_count < 0 || out_count > out_offered) break;
